When preparing a test file fails part way, the helpers in portdex::test carry on. replace_file and match_checksum_setting can rename an incomplete copy over the good file, and match_checksum_setting accepts a database whose read broke off early. Later checks then fail for misleading reasons.

A failed step should end the operation with a fatal test failure and leave the target file in place, with no temporary copy or half-built database left behind. Berkeley DB failures should state their reason. write_records should also fail when it cannot remove the old file. database_records must keep returning what it returns today.

The root of the problem is how a gtest ASSERT macro behaves in a helper. It records a fatal failure and returns from the function that contains it, but the caller simply continues with its next statement. Two functions here call another asserting helper and then act on its output without asking whether it succeeded.

replace_file is the first one. It calls write_file on path plus ".tmp" and then calls std::rename whatever happened. Suppose path is "services.db", its replacement has 8192 bytes, and the disk fills after 4096 of them. Today write_file reports the failure, and the rename still puts the short file in place of the good one. With the new code the rename is skipped, "services.db.tmp" is deleted, and "services.db" keeps its old bytes.

match_checksum_setting has the same flaw with larger consequences. It calls write_records for path plus ".plain" and then renames. If a put fails there, the ASSERT_EQ leaves write_records only, and the rename can move a database with some of the records over the complete one. The tests that follow then look up records that are missing, and the real cause is an earlier message in the output.

Its read has a gap too. database_records loops while the cursor's get returns 0, so the normal end, DB_NOTFOUND, and a real error look alike. Take a database with three records where the third get fails. The list holds two records, so the check that it is not empty passes, and a database with two records replaces the original. A read that failed has to be told apart from a read that finished.

I could wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which would stop the outer function. That would not remove the temporary file, though, and it would do nothing for the read, which raises no assertion at all. Testing HasFatalFailure has a further drawback, because it is also true for a failure from earlier in the same test, and the helper would then refuse to work for an unrelated reason.

So I let the steps return ::testing::AssertionResult and leave the asserting to the public functions. The type comes from gtest, converts to bool, carries its message, and prints that message when ASSERT_TRUE receives it. The file-local functions are put_bytes, read_records and build_database, plus move_into_place, which takes the result of the writing step. It renames only after a success, and it deletes the temporary file when either the writing or the rename has failed.

For the message text I use one small function, failed, which names the step and the path and adds db_strerror. Berkeley DB documents that call as covering errno values as well as its own codes, so it serves the rename and unlink failures too. A failed stream write still names just the file, because the standard does not promise that a stream leaves a useful errno.

build_database also needs care with its handle. At present each ASSERT_EQ after db_create leaves write_records without closing d, so a failed open or put leaks the handle. I keep the first error in ret, skip the remaining steps once it is nonzero, and always reach d->close. The result of close counts as well, since closing writes out cached pages, but it must not hide an earlier error. If the second of two puts fails, ret holds that code, the loop breaks, the handle is closed, the file is unlinked, and the message gives the reason for the put.

The unlink at the start matters for the same reason. The existing comment says that DB_CREATE would open an existing file and keep its records, yet the result of unlink is ignored today. If the old file cannot be removed, the new list could be mixed into the old records. I treat every errno except ENOENT as a failure, because a missing file is the normal case for a fresh path.

database_records must not start reporting failures. Its contract is that it returns an empty list when the file does not open, and some test may rely on that for a file that it has damaged on purpose. It therefore calls read_records and discards the result explicitly. A file that does not open still gives an empty list, and a walk that breaks off still gives the records before the break, so its callers get the same lists as now.

In match_checksum_setting I keep the check for an empty list even though the read is now checked separately. A valid B-tree with no records reads successfully, and it still makes no sense as a test database. The comment on that check has to change, because an unreadable file is now stopped one line earlier, with its own reason. The early return when checksummed databases are in use stays first, so an ordinary run does none of this work.

One visible difference is the kind of failure in replace_file. A failed rename is an ADD_FAILURE today, which is nonfatal, while a failed write is already fatal through write_file. I make both fatal, because in both cases the file that the test needs is not there. The assertion still returns from replace_file only, so a test body that wants to stop has to check for it, as it does for write_file. When every step succeeds, the file operations are the same as before.

A test for replace_file can pass a path that is an existing directory. The write to the ".tmp" file succeeds, the rename over the directory fails, and today the ".tmp" file stays behind. Afterwards there should be one fatal failure naming the rename and no ".tmp" file. EXPECT_FATAL_FAILURE from gtest's spi header can catch it, provided that the statement uses no local variables of the test.

For match_checksum_setting, a test should damage a late leaf page of a database with several leaves and run with PORTDEX_TEST_CHECKSUMS set to "0". It should then expect a fatal failure, unchanged bytes at path and no ".plain" file. The page has to be one on which Berkeley DB really returns an error from get, and that still has to be checked against the library in use. For write_records, a path in a directory that does not exist makes the open fail, which is enough to pin down the message and the missing file.

@@ -3,7 +3,7 @@
  * temporary file. The record builders nest: a port's two bytes open a name record's value and sit
  * inside a port record's key, while a name key opens a port record's value. Databases go through
  * Berkeley DB without an environment, and a list read from one can be written out again as
- * another.
+ * another. A copy that could not be completed is never moved over the file it was to replace.
  */
 #include "test_support.h"
 
@@ -29,21 +29,47 @@
   return s.str();
 }
 
-void write_file(const std::string &path, std::string_view text) {
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A step on path that failed with err, an errno value or a Berkeley DB code: db_strerror() words
+// both.
+AssertionResult failed(const char *step, const std::string &path, int err) {
+  return AssertionFailure() << step << ' ' << path << ": " << db_strerror(err);
+}
+
+AssertionResult put_bytes(const std::string &path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes: a failed write may show only then.
   out.close();
-  ASSERT_FALSE(out.fail()) << path;
+  if (out.fail()) return AssertionFailure() << "write " << path;
+  return AssertionSuccess();
+}
+
+// Renames tmp over path if made, the result of writing tmp, is a success. After a failure of
+// either step path is as it was and tmp is gone.
+AssertionResult move_into_place(const std::string &tmp, const std::string &path,
+                                AssertionResult made) {
+  if (made && std::rename(tmp.c_str(), path.c_str()) != 0) made = failed("rename", tmp, errno);
+  if (!made) ::unlink(tmp.c_str());
+  return made;
+}
+
+}  // namespace
+
+void write_file(const std::string &path, std::string_view text) {
+  ASSERT_TRUE(put_bytes(path, text));
 }
 
 void replace_file(const std::string &path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
-  write_file(tmp, bytes);
   // The rename swaps the name in one step: whoever opens path gets the old file or the new one,
   // and a reader holding the old one keeps its bytes.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0)
-    ADD_FAILURE() << "rename " << tmp << ": " << std::strerror(errno);
+  ASSERT_TRUE(move_into_place(tmp, path, put_bytes(tmp, bytes)));
 }
 
 void remove_sources() {
@@ -124,16 +150,22 @@
   return v;
 }
 
-record_list database_records(const std::string &path) {
-  record_list out;
+namespace {
+
+// Appends the records of the B-tree file at path to out, in key order. After a failure out holds
+// the records read before it.
+AssertionResult read_records(const std::string &path, record_list &out) {
   DB *d = nullptr;
-  if (db_create(&d, nullptr, 0) != 0) return out;
-  if (d->open(d, nullptr, path.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0) == 0) {
+  int ret = db_create(&d, nullptr, 0);
+  if (ret != 0) return failed("read", path, ret);
+  ret = d->open(d, nullptr, path.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0);
+  if (ret == 0) {
     DBC *c = nullptr;
-    if (d->cursor(d, nullptr, &c, 0) == 0) {
+    ret = d->cursor(d, nullptr, &c, 0);
+    if (ret == 0) {
       DBT k{};
       DBT v{};
-      while (c->get(c, &k, &v, DB_NEXT) == 0) {
+      while ((ret = c->get(c, &k, &v, DB_NEXT)) == 0) {
         // The library owns the memory behind k and v and may reuse it at the next get, so both are
         // copied here.
         out.emplace_back(std::string(static_cast<char *>(k.data), k.size),
@@ -144,20 +176,24 @@
   }
   // A handle must be closed even when its open failed.
   d->close(d, 0);
-  return out;
-}
-
-// The old file goes first, since DB_CREATE would open an existing one and keep its records.
-void write_records(const std::string &path, const record_list &records, bool checksums) {
-  ::unlink(path.c_str());
+  // A complete walk ends with DB_NOTFOUND; any other code means that records may be missing.
+  if (ret != DB_NOTFOUND) return failed("read", path, ret);
+  return AssertionSuccess();
+}
+
+// The old file goes first, since DB_CREATE would open an existing one and keep its records. After
+// a failed write no file is left at path.
+AssertionResult build_database(const std::string &path, const record_list &records,
+                               bool checksums) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed("unlink", path, errno);
   DB *d = nullptr;
-  ASSERT_EQ(db_create(&d, nullptr, 0), 0);
-  if (checksums) {
-    // Checksums can be chosen only before open.
-    ASSERT_EQ(d->set_flags(d, DB_CHKSUM), 0);
-  }
-  ASSERT_EQ(d->open(d, nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE, 0644), 0);
+  int ret = db_create(&d, nullptr, 0);
+  if (ret != 0) return failed("write", path, ret);
+  // Checksums can be chosen only before open.
+  if (checksums) ret = d->set_flags(d, DB_CHKSUM);
+  if (ret == 0) ret = d->open(d, nullptr, path.c_str(), nullptr, DB_BTREE, DB_CREATE, 0644);
   for (const auto &[key, value] : records) {
+    if (ret != 0) break;
     DBT k{};
     DBT v{};
     k.data = const_cast<char *>(key.data());
@@ -165,9 +201,29 @@
     v.data = const_cast<char *>(value.data());
     v.size = static_cast<u_int32_t>(value.size());
     // With no flags a repeated key replaces the earlier value.
-    ASSERT_EQ(d->put(d, nullptr, &k, &v, 0), 0);
-  }
-  ASSERT_EQ(d->close(d, 0), 0);
+    ret = d->put(d, nullptr, &k, &v, 0);
+  }
+  // Closing writes out the cached pages, so its result counts too, but an earlier failure is the
+  // one to report.
+  const int closed = d->close(d, 0);
+  if (ret == 0) ret = closed;
+  if (ret == 0) return AssertionSuccess();
+  ::unlink(path.c_str());
+  return failed("write", path, ret);
+}
+
+}  // namespace
+
+record_list database_records(const std::string &path) {
+  record_list out;
+  // A failure is not reported here: the caller gets the records read before it, and none when the
+  // file does not open.
+  static_cast<void>(read_records(path, out));
+  return out;
+}
+
+void write_records(const std::string &path, const record_list &records, bool checksums) {
+  ASSERT_TRUE(build_database(path, records, checksums));
 }
 
 bool checksummed_databases() {
@@ -178,13 +234,14 @@
 
 void match_checksum_setting(const std::string &path) {
   if (checksummed_databases()) return;
-  const record_list records = database_records(path);
-  // An unreadable database also gives an empty list, so this stops before it is replaced.
+  record_list records;
+  // A database read only in part must not be replaced by that part.
+  ASSERT_TRUE(read_records(path, records));
+  // One that reads well but holds no records is no use to a test either.
   ASSERT_FALSE(records.empty()) << path;
   // Written beside it and moved over it, as the builder replaces it.
   const std::string rewritten = path + ".plain";
-  write_records(rewritten, records, false);
-  ASSERT_EQ(std::rename(rewritten.c_str(), path.c_str()), 0) << path;
+  ASSERT_TRUE(move_into_place(rewritten, path, build_database(rewritten, records, false)));
 }
 
 }  // namespace portdex::test
